The disc test in `PostViewTest` claims that selecting another building does not show this post's disc, but the id it selects belongs to no building. With a single post in the world, a view that drew the wrong post's disc would still pass. The test should cover two real posts, one paused and one working, and confirm that the disc shown is the selected post's.

`SetUp` places one building and one work post, and the end of the disc test checks the "another building" situation by selecting `buildingId + 50`. Nothing in the fixture creates a building with that id, so the check really covers a selection that matches no building at all. It passes, and it is worth keeping, but it does not prove what its comment says. The weakness comes from the fixture: it can only build its single post inline, so a second one has no cheap way to exist.

Two kinds of faulty view would get through. Suppose a view checks that the selected building has a post and then draws the disc of the first post in the list. Selecting `buildingId + 50` finds no building, so `postDiscs` is 0 and the present check is satisfied. Suppose another view draws every post's disc as soon as any post building is selected: again the unmatched id gives 0. With two real posts, selecting the second makes the first view report one disc, but a grey one, so `pausedDiscs` is 1 where 0 is expected. The second view reports two discs where one is expected.

For discs the stats hold only counts, so a count of one disc does not say whose disc it is. I therefore make the two posts differ in something that is counted: the first is paused and the second works. Selecting the second must give `postDiscs` 1 and `pausedDiscs` 0, and selecting the first must give 1 and 1. Checking both directions also rules out a view that always picks the newest post. Reading pixels or instance transforms would say more, but the counters already suffice and match how the rest of this test works.

To get the second post I move the placing code out of `SetUp` into a fixture helper that takes the cell and its centre and returns the building's id. Copying the whole `Building` setup into the test would be the alternative, but the two copies could drift apart. The first post keeps its cell, position, cost and job, so the other tests of this fixture start from the same state. The second stands on `Cell{6, 3}` at x 12, z 6, which follows the same two metres per cell as `Cell{3, 3}` at 6, 6.

One detail needs care: `post()` returns `posts.back()`, so once the second post is placed it probably refers to that one. I set `paused` on the first post before placing the second, and I do not call `post()` afterwards. `showRadius` is already false on the first post, and `PostOptions{}` leaves it false on the second, so selection alone decides which disc appears. The existing check for the unmatched id stays, with a comment that describes it correctly.

@@ -19,16 +19,21 @@
     void SetUp() override {
         game.freshStart(0);
         ASSERT_TRUE(view.preload().empty());
+        buildingId = addPost(Cell{3, 3}, 6, 6);
+    }
+    // A finished farm post on `cell`, whose centre is (x, z); returns its building's id.
+    int addPost(Cell cell, double x, double z) {
         Building b;
         b.id = game.buildings.nextBuildingId++;
         b.key = "post";
-        b.cells = {Cell{3, 3}};
-        b.x = b.z = 6;
-        b.baseY = game.heightAt(6, 6);
+        b.cells = {cell};
+        b.x = x;
+        b.z = z;
+        b.baseY = game.heightAt(x, z);
         b.job = "farm";
         game.buildings.finished.push_back(b);
-        buildingId = b.id;
         settlers::placeWorkerPost(game, b.id, b.x, b.z, b.baseY, b.cells, 30, PostOptions{});
+        return b.id;
     }
     WorkPost& post() { return game.settlers.posts.back(); }
     void frame() {
@@ -66,11 +71,23 @@
         EXPECT_EQ(view.stats().postDiscs, c.discs) << c.name;
         EXPECT_EQ(view.stats().pausedDiscs, c.grey) << c.name;
     }
-    // Another building selected does not show this post's disc.
+    // A selected id that matches no building shows no disc.
     game.setSelected(Selection{SelectionKind::Building, buildingId + 50});
     post().showRadius = false;
     frame();
     EXPECT_EQ(view.stats().postDiscs, 0u);
+    // Of two posts only the selected one shows its disc: the first is paused, the other works,
+    // so the colour tells whose disc it is.
+    post().paused = true;
+    const int otherId = addPost(Cell{6, 3}, 12, 6);
+    game.setSelected(Selection{SelectionKind::Building, otherId});
+    frame();
+    EXPECT_EQ(view.stats().postDiscs, 1u);
+    EXPECT_EQ(view.stats().pausedDiscs, 0u);
+    game.setSelected(Selection{SelectionKind::Building, buildingId});
+    frame();
+    EXPECT_EQ(view.stats().postDiscs, 1u);
+    EXPECT_EQ(view.stats().pausedDiscs, 1u);
 }
 
 TEST_F(PostViewTest, UpgradeBounceRunsItsLengthThenRests) {
